The capture tests unplug a test camera but never plug one back in, although users do this with real cameras all the time. I want the return of a camera covered. The device list should drop an unplugged camera, make the next one the default, and offer the first one again once it is back. A capture started again on a returned camera should deliver its picture and report its next loss too. A capture that has moved to another camera should stay there until the returned one is chosen.

The gap is stated by the fixture itself. The comment in TearDown says that tests disconnect cameras and do not connect them again, and that resetForTesting() restores the full set for the next test. So the connected argument of HVTestCamera::setConnected() is only ever false here. Everything that happens after a camera returns goes unchecked, although a loose USB plug makes that an ordinary event.

The device list test stops early even for the unplugged state. It checks that isConnected() is false for kPatternId and then moves on to an id that no camera has. It does not ask whether the list has lost the camera, whether looking up its id gives a null device, or which camera is now the default. HVCameraDevices.h promises a null device when no connected camera has the id, and the first camera as the default. With all[0] unplugged, the default therefore has to be all[1], the person camera. After reconnecting, isConnected() has to be true, the list has to contain all[0], and the lookup has to return it. I do not compare the order of the list after the return, because for the test cameras the header only promises that they come before real ones.

The more interesting case is a second loss. HVBeautifyDataCapture reports a loss once per run: it keeps a generation counter and, in lossReportedFor_, the generation for which a loss was reported. A mistake there could silence every later report, and a test with a single loss would still pass. The room window depends on that report to switch cameras, so a silent second loss would probably leave the user with a frozen picture.

I give this case a test of its own with two identical rounds. Each round prepares and starts the capture, waits for a frame, unplugs the camera, waits for the report, stops the capture and plugs the camera back in. Before the first loss the counter must be 0 and after it 1. In the second round it must still be 1 while frames flow, and then reach 2. If the program remembered the first loss forever, the second wait would run out after its 10000 ms limit and the test would fail there. A final wait of kDeviceWatchMs + 300, which is 1300 ms, goes past one device check and confirms that the counter stays at 2.

I stop and prepare the capture explicitly in each round and do not expect it to recover by itself. Nothing in the header says that a running capture picks up a returned camera, so I should not pin that down in either direction. Calling stop(), initGpuImage() and start() in turn gives a new run, and it needs nothing beyond the public interface.

Counting frames alone is weak evidence that the right camera is back, so I also look at the picture. Apart from those in MirrorFlagDecidesTheFlip, the existing checks on the red bar assume that the mirror flag is on. After a camera switch the flag may be read again from the stored defaults, and I do not want these cases to depend on that. A small fixture helper, showsPattern(), accepts the pattern flipped or unflipped: the middle must be grey, and the two sides must be red and blue in either order.

The values follow from HVTestCamera.h and the exposure lift. The bars are 200 and the middle is 100, and a lift of about 7 percent makes them 214 and 107. For a frame 640 pixels wide the helper samples columns 2, 320 and 637 in row 2. Unflipped, in blue, green, red, alpha order, these read 0, 0, 214, 255, then 107 three times with 255, then 214, 0, 0, 255. Flipped, the outer two change places and the helper still returns true. The white square moves only in the lower half, so it cannot reach row 2.

The takeover test ends once the person camera runs in place of the lost pattern camera, which leaves open what happens when the pattern camera returns. I plug it in while the shared capture is still running and wait past a device check. The choice must still be kPersonId and the capture must still be running. The picture must not be the pattern either, but I only ask that when havePhoto() is true, since without the photograph I cannot say what the person camera draws. This matters because the returned camera is probably the default again, and a capture that jumped back to it would change the picture in the middle of a call.

Then the test chooses the pattern camera through changeVideoWithCamera(), waits with syncSwitchesForTesting(), and expects kPatternId and its picture after two more frames. All of this comes before the loss handler is taken off, so the handler stays in place during the return, as it would in the room window. It acts only on a loss, so it should not interfere.

The TearDown comment has to change as well, because tests will now connect cameras again. The reset itself stays necessary: CameraLossIsReportedOnce still ends with its camera unplugged, and an assertion can end any test in the middle of a round. No existing check is removed or loosened, and the extra running time is mostly the two waits of 1300 ms.

@@ -92,8 +92,8 @@
         ASSERT_TRUE(ServiceSettings::current().testDevices);
     }
     void TearDown() override {
-        // Tests disconnect cameras and do not connect them again, so the next test gets its full
-        // set from this reset.
+        // A test may end with a camera still disconnected, so the next test gets its full set from
+        // this reset.
         HVTestCamera::resetForTesting();
         qunsetenv("HV_TEST_DEVICES");
         ServiceSettings::reload();
@@ -143,6 +143,13 @@
         const bool isGreen = corner[0] == 0 && corner[1] == 255 && corner[2] == 0;
         EXPECT_EQ(isGreen, replacing);
     }
+    // Whether the frame is the pattern camera's, flipped or not: grey between a red and a blue bar.
+    static bool showsPattern(const hv::VideoFrame& f) {
+        const uint8_t red[4] = {0, 0, 214, 255}, blue[4] = {214, 0, 0, 255}, grey[4] = {107, 107, 107, 255};
+        auto is = [&f](int x, const uint8_t* colour) { return std::memcmp(px(f, x, 2), colour, 4) == 0; };
+        const int left = 2, right = f.width() - 3;
+        return is(f.width() / 2, grey) && ((is(left, red) && is(right, blue)) || (is(left, blue) && is(right, red)));
+    }
     // A member of the fixture, so it exists before SetUp runs and goes after TearDown.
     hvtest::TempAppHome home_;
 };
@@ -163,6 +170,15 @@
     HVTestCamera::setConnected(QString::fromLatin1(HVTestCamera::kPatternId), false);
     EXPECT_FALSE(HVCameraDevices::isConnected(QString::fromLatin1(HVTestCamera::kPatternId)));
     EXPECT_TRUE(HVCameraDevices::deviceWithUniqueId(QStringLiteral("no-such-camera")).isNull());
+    // The unplugged camera is off the list, and the next one is the default.
+    EXPECT_TRUE(device(HVTestCamera::kPatternId).isNull());
+    EXPECT_FALSE(HVCameraDevices::devices().contains(all[0]));
+    EXPECT_EQ(HVCameraDevices::defaultDevice(), all[1]);
+    // Plugged in again, it is found as before.
+    HVTestCamera::setConnected(QString::fromLatin1(HVTestCamera::kPatternId), true);
+    EXPECT_TRUE(HVCameraDevices::isConnected(QString::fromLatin1(HVTestCamera::kPatternId)));
+    EXPECT_TRUE(HVCameraDevices::devices().contains(all[0]));
+    EXPECT_EQ(device(HVTestCamera::kPatternId), all[0]);
 }
 
 TEST_F(CameraCapture, DefaultCameraIsStoredAndFramesKeepTheCameraSize) {
@@ -652,6 +668,34 @@
     capture.removeBeautyDelegate(&r);
 }
 
+// A loss is reported once per run of the capture, not once for good: a camera that was plugged in
+// again and is lost a second time is reported a second time.
+TEST_F(CameraCapture, ACameraPluggedInAgainRunsAndItsNextLossIsReported) {
+    const QString id = QString::fromLatin1(HVTestCamera::kPatternId);
+    HVBeautifyDataCapture capture;
+    Recorder r(&capture);
+    std::atomic<int> reports{0};
+    capture.setCameraConnectError([&] { ++reports; });
+    capture.addBeautyDelegate(&r);
+    capture.setSelectDevice(device(HVTestCamera::kPatternId));
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        capture.initGpuImage();
+        capture.start();
+        ASSERT_TRUE(waitFrames(r, 1));
+        EXPECT_TRUE(showsPattern(*r.lastFrame()));
+        EXPECT_EQ(reports, loss - 1) << "nothing new while the camera delivers";
+        HVTestCamera::setConnected(id, false);
+        ASSERT_TRUE(hvtest::waitUntil([&] { return reports.load() >= loss; }, 10000));
+        capture.stop();
+        HVTestCamera::setConnected(id, true);
+    }
+    // Past a device check: one report for each loss.
+    hvtest::spin(HVBeautifyDataCapture::kDeviceWatchMs + 300);
+    EXPECT_EQ(reports, 2);
+    capture.removeBeautyDelegate(&r);
+}
+
 TEST_F(CameraCapture, AfterLossTheNextCameraTakesOver) {
     // What the room window does: on the loss report, switch to the first camera left.
     HVBeautifyDataCapture* shared = HVBeautifyDataCapture::sharedManager();
@@ -672,6 +716,20 @@
         [&] { return shared->selectDevice().uniqueId == QString::fromLatin1(HVTestCamera::kPersonId); }, 10000));
     ASSERT_TRUE(waitFrames(r, 2));
     EXPECT_TRUE(shared->isRunning());
+    // The lost camera coming back does not take the capture away from the one that runs.
+    HVTestCamera::setConnected(QString::fromLatin1(HVTestCamera::kPatternId), true);
+    hvtest::spin(HVBeautifyDataCapture::kDeviceWatchMs + 300);
+    EXPECT_TRUE(shared->isRunning());
+    EXPECT_EQ(shared->selectDevice().uniqueId, QString::fromLatin1(HVTestCamera::kPersonId));
+    if (havePhoto()) {
+        EXPECT_FALSE(showsPattern(*r.lastFrame()));
+    }
+    // Chosen again, it runs.
+    HVBeautifyDataCapture::changeVideoWithCamera(device(HVTestCamera::kPatternId));
+    HVBeautifyDataCapture::syncSwitchesForTesting();
+    EXPECT_EQ(shared->selectDevice().uniqueId, QString::fromLatin1(HVTestCamera::kPatternId));
+    ASSERT_TRUE(waitFrames(r, 2));
+    EXPECT_TRUE(showsPattern(*r.lastFrame()));
     // The shared capture outlives the test, so the handler is taken off before another test can
     // lose a camera.
     shared->setCameraConnectError(nullptr);
